The safe-area insets in mPadding are read once at start-up, so they go stale if the screen's cut-outs change while the player is away, for example after a rotation. Please have mPadding match the current safe area whenever the application regains focus, so later layout decisions use correct values.

Start fills mPadding from the four GameHelper safe-area queries, raises negative values to 0, and then calls OpenTrackATT, whose queued work reads the bottom inset. Nothing in Start arranges for a second reading. If the device is rotated or unfolded while another application is in front, mPadding keeps the launch values, and code that reads it afterwards works from the wrong edges.

Device already raises onApplicationFocus with true when focus is gained, so that is the natural moment to read again. Polling in Update would query the insets every frame for something that rarely changes. Keeping a Subscription as a field would need a new class member, whereas Action::AddWhile needs none: its member stays while it returns true and removes itself when it returns false. The lambda holds a Ref to the component, so once the object is destroyed the next focus event finds an empty Ref, touches nothing and drops the hook. I register it in Start, after the Cached() check, so a duplicate never adds one. The reading and the clamping move into a helper, ReadInsets, so both moments follow the same rule and the same left, top, right, bottom order.

Take a phone that starts with a top inset of 80 and is turned while in the background, so that the left inset becomes 80 and the top 0. Today mPadding is {0, 80, 0, 0} after Start and stays so after the return. With the hook it becomes {80, 0, 0, 0} on the focus event. A query that answers -3 still gives 0 at both moments. Losing focus changes nothing, because the values are read only when the argument is true.

The first reading must stay ahead of OpenTrackATT. The refresh only updates mPadding: it does not call OpenTrackATT again, since that would queue initAdsManager a second time, and a banner already placed probably stays where it is until it is next requested. A test should run Start, change the device insets, invoke onApplicationFocus with false and expect the old values, then with true and expect the new ones. It should also destroy the object and invoke the event once more to pin down that the hook is harmless.

@@ -45,6 +45,12 @@
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : def;
+}
+
+// The safe-area insets as they are now: left, top, right, bottom. Negative insets are raised to 0.
+std::array<float, 4> ReadInsets() {
+  return {std::max(0.0f, GameHelper::GetLeftSafeArea()), std::max(0.0f, GameHelper::GetUpSafeArea()),
+          std::max(0.0f, GameHelper::GetRightSafeArea()), std::max(0.0f, GameHelper::GetBottomSafeArea())};
 }
 
 // Day of the year (1 to 366) of the local date. The game's clock already holds local time, so
@@ -100,10 +106,17 @@
 void MyApp::Start() {
   // Keeps a duplicate from running the start-up a second time.
   if (Cached() != this) return;
-  // Negative insets are raised to 0. This must come before OpenTrackATT, whose queued work reads
-  // the bottom inset to place the banner.
-  mPadding = {std::max(0.0f, GameHelper::GetLeftSafeArea()), std::max(0.0f, GameHelper::GetUpSafeArea()),
-              std::max(0.0f, GameHelper::GetRightSafeArea()), std::max(0.0f, GameHelper::GetBottomSafeArea())};
+  // This must come before OpenTrackATT, whose queued work reads the bottom inset to place the banner.
+  mPadding = ReadInsets();
+  // The cut-outs can move while the player is away (a rotation, a fold), so the insets are read
+  // again when the focus returns. The hook removes itself once this object is gone.
+  engine::Ref<MyApp> self(this);
+  engine::Device::onApplicationFocus.AddWhile([self](bool focus) {
+    MyApp* app = self.Get();
+    if (!app) return false;
+    if (focus) app->mPadding = ReadInsets();
+    return true;
+  });
   engine::NativeBridge::Call(FILE_GAME_HELPER, "getIdxShowAds");
   OpenTrackATT(1);
   // The first run only leaves its mark; the notification request starts with the second run.
